When a run of samples is much longer than the view is wide, fitting it to the columns costs more than it should. Finding the column groups does bookkeeping for each single sample, although that step never reads the sample values. Averaging integer samples tests the remaining room and multiplies once per sample, even where many samples in a row fall inside one column. Please make both compressing steps cheaper for long data, because they run each time such a curve is drawn. The groups, the means and their rounding must stay exactly as they are for integer and floating-point samples.

ForEachGroup walks all m samples to find n group borders. Each pass takes n off acc, tests whether acc has reached 0, and calls emit only when it has. The function has no sample pointer, so this is pure index arithmetic, and a callback that needs the values must go through the group again itself. With 1000 samples over 10 columns the loop makes 1000 passes to produce 10 calls.

GroupMean has a similar cost. For each sample it compares n with capacity, and while the sample fits with room to spare it adds the product of n and the sample to sum and lowers capacity. For unsigned char and int32_t samples that is a 64-bit multiplication and a branch per sample, although n is the same factor throughout. The branch in the middle of the loop also makes it hard for a compiler to turn the summation into vector code.

For the grouping, I use the fact that with n <= m no group is shorter than the integer quotient m / n. After a column closes, acc is above m - n, so it cannot reach 0 before m / n samples have been taken, and the start value m - n / 2 has the same property. The first m / n - 1 samples of each group therefore never need a test. I can set skip to that number, start at index skip, jump by skip after each emit, and take the share of the skipped samples out of what acc gains per column. A group is either m / n samples long or one longer, so at most two passes per column remain.

I prefer this to computing each border with its own division. The existing accumulator already places the borders, including the n / 2 shift towards the nearest sample, and keeping it means that the rounding rule is not written a second time. One division before the loop is enough. Where n is not below m, or n is not positive, skip is 0 and the loop is exactly the present one, which also rules out a division by zero.

Seven samples over three columns show that the borders stay put. Today acc starts at 6 and the groups are 0 to 1, 2 to 4 and 5 to 6 after seven passes. With the change skip is 1, the gain per column is 4 and acc starts at 3. Index 1 brings acc to 0 and closes the first group, index 3 leaves 1, index 4 gives -2 and closes the second, and index 6 closes the third. The groups are the same after four passes.

For the means, the number of samples that fit whole and still leave room is (capacity - 1) / n when n < capacity, and 0 otherwise. I can handle that run in a tight loop and then let the next sample close the column with the formula used today. Integer samples are added plainly and multiplied by n once, which is exact in 64 bits. Doubles must keep one product per sample, added in the same order, because taking the factor out of the sum could change the last bits. They still lose the room test inside the run.

With n = 2, m = 3 and samples 3, 6, 9, the first run has one sample, sum becomes 6 and capacity 1, and the sample 6 closes the column at (6 + 6) / 3 = 4. The carried share is 6 and capacity is 2, so the next run is empty and 9 gives (18 + 6) / 3 = 8. Those are today's means. For the ramp 0 to 999 over ten columns, the first column sums 99 samples to 4851 and multiplies once. The closing sample 99 brings the mean to 49.5, which truncates to 49 as it does now.

The tests in array_map_test.cpp already exercise 7 samples over 3 columns for several sample types, and StretchT with 3 over 2 and 1000 over 10, so they should pass unchanged. Worth pinning in addition are equal counts of samples and columns, where skip and every run are 0, a single column, where one group takes everything, and a double series with fractional values compared exactly against a per-sample calculation. No signature changes, so callers such as the histogram plot need nothing.

@@ -45,19 +45,23 @@
 // Calls emit(first, last) for each of the n column groups of the m samples.
 template <class F> void ForEachGroup(int32_t n, int32_t m, F emit)
 {
-    // Each sample takes n off acc and each finished column adds m back, so the groups need no
-    // division; the n / 2 in the start value moves group ends to the nearest sample. For n = 2 and
-    // m = 5, acc starts at 4 and the groups are samples 0 to 1 and 2 to 4. With n <= m the last
-    // sample closes the last column.
-    int64_t acc = m - n / 2;
+    // Each sample takes n off acc and each finished column adds m back; the n / 2 in the start
+    // value moves group ends to the nearest sample. No group has fewer than m / n samples, so the
+    // first m / n - 1 of each are skipped, and step is m less their share. For n = 2 and m = 5,
+    // skip is 1, acc starts at 2 and the groups are samples 0 to 1 and 2 to 4. With n <= m the
+    // last sample closes the last column.
+    const int32_t skip = n > 0 && n < m ? m / n - 1 : 0;
+    const int64_t step = m - int64_t(skip) * n;
+    int64_t acc = step - n / 2;
     int32_t first = 0, columns = 0;
-    for (int32_t i = 0; i < m && columns < n; ++i) {
+    for (int32_t i = skip; i < m && columns < n; ++i) {
         acc -= n;
         if (acc <= 0) {
             emit(first, i);
             first = i + 1;
             ++columns;
-            acc += m;
+            acc += step;
+            i += skip;
         }
     }
 }
@@ -73,17 +77,27 @@
     Acc<T> sum = 0;
     int32_t j = 0;
     for (int32_t i = 0; i < m && j < n; ++i) {
+        // The samples of the run fit whole and leave room over; the one after them closes the
+        // column.
+        const int32_t run = n < capacity ? static_cast<int32_t>((capacity - 1) / n) : 0;
+        if constexpr (std::is_floating_point_v<T>) {
+            // One product per sample, because taking n out of the sum could round differently.
+            for (int32_t k = 0; k < run; ++k)
+                sum += Acc<T>(n) * s[i + k];
+        } else {
+            int64_t total = 0;
+            for (int32_t k = 0; k < run; ++k)
+                total += s[i + k];
+            sum += n * total;
+        }
+        capacity -= int64_t(run) * n;
+        i += run;
         const Acc<T> v = s[i];
-        if (n < capacity) {
-            sum += Acc<T>(n) * v;
-            capacity -= n;
-        } else {
-            out[size_t(j++)] = static_cast<T>((Acc<T>(capacity) * v + sum) / Acc<T>(m));
-            // The part of the sample that did not fit opens the next column, whose room shrinks by
-            // the same amount.
-            sum = Acc<T>(n - capacity) * v;
-            capacity += m - n;
-        }
+        out[size_t(j++)] = static_cast<T>((Acc<T>(capacity) * v + sum) / Acc<T>(m));
+        // The part of the sample that did not fit opens the next column, whose room shrinks by
+        // the same amount.
+        sum = Acc<T>(n - capacity) * v;
+        capacity += m - n;
     }
 }
 
